When the stored-skin start-up test fails, most of its checks do not say which stored value was being tried, and the "start-up writes nothing" checks do not show readably what changed in the store. Failures should give both, so that one log is enough to diagnose them.

The test runs the same checks once per stored skin value, but only the objectName() check adds c.stored, or "(absent)", to its failure text. The checks around it, such as isVisible(), windowTitle() and animCell(), report only their expression and values. If the panel stays hidden for "korvelgold", the log says that panel->isVisible() is false, and the reader has to work out the row. The ASSERT_TRUE on the write and anything that fails inside startAndProbe have the same gap.

I put the row into a SCOPED_TRACE right after the harness is made, before the first assertion. Appending the value to each check would be repetitive, easy to forget in the next one, and could not reach assertions inside the helper. With the trace, the hidden panel failure also carries "stored skin: korvelgold", and the null row reads "stored skin: (absent)". The suffix on the objectName() check would then print the same value twice, so it goes; its comparison is unchanged.

The store checks need more than the row. The comparison of fileBytes with before is on QByteArray values, which the test framework probably prints as a shortened list of single bytes, hard to read as settings text. I read the file once into after, compare that, and print both contents as text on failure. An unexpected key then appears directly in the log.

The existence check covers a different case: in the row without a stored value, an empty file created by start-up leaves both byte arrays empty, so the comparison passes and only QFile::exists notices. Today that failure shows just the expression. Its message now gives the path and after.size(), so an empty file reports 0 readable bytes. I say "readable" because a file that cannot be opened also reads as empty. The conditions that decide pass or fail stay as they are, so a passing run prints nothing new.

@@ -51,6 +51,9 @@
     };
     for (const auto &c : cases) {
         OrlenaHarness h;
+        // The trace also reaches the assertions inside startAndProbe(), so every failure in this
+        // loop names its row.
+        SCOPED_TRACE(testing::Message() << "stored skin: " << (c.stored ? c.stored : "(absent)"));
         if (c.stored) {
             // Written before the app is built, so start-up finds the value already there.
             ASSERT_TRUE(h.store.write(QStringLiteral("morvan"), QStringLiteral("s"), QStringLiteral("qzs"), QString::fromLatin1(c.stored)));
@@ -60,7 +63,7 @@
         OrlenaApp app(h.services(), h.store);
         startAndProbe(app);
         SkinPanel *panel = app.activePanel();
-        EXPECT_EQ(panel->objectName(), QString::fromLatin1(c.form)) << (c.stored ? c.stored : "(absent)");
+        EXPECT_EQ(panel->objectName(), QString::fromLatin1(c.form));
         EXPECT_TRUE(panel->isVisible());
         EXPECT_EQ(panel->windowTitle(), QStringLiteral("Korvel Velmo"));
         EXPECT_TRUE(panel->testAttribute(Qt::WA_AlwaysShowToolTips));
@@ -69,10 +72,14 @@
         EXPECT_TRUE(panel->animationBoxDrag()->isHooked());
         EXPECT_EQ(panel->animationBox()->cell(), 5);
         EXPECT_EQ(panel->animCell(), 1);
-        EXPECT_EQ(fileBytes(h.store.path()), before) << "start-up writes nothing";
+        // Both contents go into the message as text, so that a stray key can be read in the log.
+        const QByteArray after = fileBytes(h.store.path());
+        EXPECT_EQ(after, before) << "start-up writes nothing, but the store changed from\n"
+                                 << before.toStdString() << "\nto\n" << after.toStdString();
         // In the row without a stored value the store file must not come into being. With a stored
         // value the right-hand side is false and the line passes whatever the file does.
-        EXPECT_FALSE(QFile::exists(h.store.path()) && !c.stored);
+        EXPECT_FALSE(QFile::exists(h.store.path()) && !c.stored)
+            << "start-up made " << h.store.path().toStdString() << " with " << after.size() << " readable bytes";
         // Start-up makes no engine and no video window.
         EXPECT_FALSE(app.session().hasPlayer());
         EXPECT_EQ(app.videoWindowIfLoaded(), nullptr);
